The colour pickers of the rich text tools can set a colour but never take one off. Someone who highlights a passage, shades a paragraph or recolours some text can only choose another colour, and painting the background white is not the same as having none. The colour dialog should also let the user choose to have no colour. That choice should remove the text, background or paragraph colour from what is selected, or from what is typed next, leave all other formatting alone, and undo in one step. Picking a colour and cancelling should work as they do now.

The three colour pickers share one handler. It works out the colour now in use, opens a QColorDialog on it, and takes `currentColor()` as the answer once the dialog is accepted. Every accepted dialog therefore ends with a concrete colour in `chosen`, which goes into a format through `setForeground` or `setBackground`. No answer the user can give means that the text should have no colour at all.

The closest a user gets today is to pick white for a background. That looks right on a white page, but the format still carries a background brush. The same goes for text: black is an explicit colour, whereas text without a foreground follows the palette. The difference probably reaches saved files as well, because the RTF reader's own model keeps index 0 for "no background" and for the automatic colour, apart from any real entry in the colour table.

The choice belongs in the colour dialog, since that is where the user is already deciding about the colour. A drop-down menu on the tool button would be the obvious alternative. However, an action with a menu turns into a submenu inside the bar's overflow menu, so a click there would no longer open the picker. A separate button on the bar would have to be added by every dialog that uses these tools. Both DataEditDialog and FieldEditor call `addColour` for the text colour, and with the choice in the dialog they gain it without any change to their calls.

QColorDialog has no setting for an additional button, but Qt's own version of the dialog holds a QDialogButtonBox that `findChild` can locate. A native dialog has no such box, so I set `DontUseNativeDialog`. The cost is that a platform which would show its native colour dialog shows Qt's instead. I accept that, because otherwise the choice would be missing exactly there. If no button box is found, `offerNoColour` returns and the dialog works as a plain picker.

The button accepts the dialog and sets a flag, `none`, that the handler reads afterwards. Going through `accept()` matters because the prompter's modal result is still compared with `QDialog::Accepted`, so the Cancel path keeps its meaning. The flag is declared before the dialog, so it outlives the connection that writes to it. The caption is "Automatic" for the text colour and "No colour" for the other two, since text always has some colour on the screen.

The harder part is removing the colour. The handler applies its formats by merging, as `cursor.mergeBlockFormat(f)` does for paragraphs, and a merge can add or overwrite a property but cannot remove one. Clearing the property on the format that is merged in simply leaves nothing to merge. A brush with `Qt::NoBrush` could be merged and would paint nothing, but the property would still be present, and any code that asks whether a format has a background would be told yes. I want the result to equal text that was never coloured, so the property has to be cleared from the formats themselves.

With a selection, that means going through the document, because one selection can cover many formats. Setting a single format over all of it would flatten bold, fonts and sizes. `rangesWith` collects each stretch whose format has the property, clipped to the selection, along with that format. `clearCharColour` then writes each format back over its own stretch without the one property. The ranges are collected first because rewriting formats can split or join fragments, which would be unsafe while iterating over them.

Paragraph breaks need their own handling. The character format of a break decides what an empty line starts with, and merging a colour over several paragraphs colours the breaks between them too. A block's fragments do not include the break, whereas `block.charFormat()` gives the format of the one just before the block. I therefore add a one-character range for each block that starts after the selection start. The first block's break lies before the selection and is left alone, just as a merge would leave it.

Without a selection there is nothing in the document to change, only the format that the next typed characters will take. There I read `currentCharFormat()`, clear the property and call `setCurrentCharFormat`. Replacing the format is safe here because it starts from the complete current one, so bold or a font size at the caret survives. This matches what picking a colour does when nothing is selected.

Paragraph colour lives in the block format. Choosing a colour merges it into every block the cursor touches, so clearing has to reach the same blocks. `clearParagraphColour` starts at the block holding the selection start and goes on while a block begins at or before the selection end. That includes the caret's own paragraph when nothing is selected. Each block gets its own format back without the background, so paragraphs with different alignments or indents keep them.

Take the text "alpha beta", where only "beta" has a yellow background, and select all of it. Today the user can at best choose white, and afterwards the characters from 0 to 10 all have an explicit white brush, including "alpha", which had none. With the new choice, `rangesWith` returns a single range from 6 to 10. Its format is written back without `BackgroundBrush`, so neither word has a background and "alpha" is not touched at all.

For a second case, take the paragraphs "one" and "two", both selected and given a yellow background. "one" covers positions 0 to 3, the break lies from 3 to 4, and "two" covers 4 to 7. The new code finds those three ranges and clears each of them. Without the extra range for the break, the format between the paragraphs would stay yellow, and an empty line in the middle of a longer selection would still colour whatever is typed into it.

Undo should take one step, since the user makes one choice. Both clearing functions wrap their writes in `beginEditBlock` and `endEditBlock`, however many ranges or blocks are involved. They also work on a copy of the edit's cursor, so the user's selection stays where it is while that copy moves from range to range.

A test can script the dialog through the prompter, click the button by its object name, `NoColourBtn`, and return the dialog's result. It should check with `hasProperty` that the brush is gone, rather than comparing colours, because a white brush would pass a weaker check. Other cases worth pinning down are a mixed selection that keeps its bold part, a coloured empty line between two paragraphs, typing at a bare caret after the choice, two shaded paragraphs with different alignments, and a single undo that restores everything. An accepted colour and a cancelled dialog deserve a case each, to show that those paths still behave as they do today.

@@ -1,7 +1,8 @@
 /*
  * Builds the formatting tools of a rich text edit on a tool bar, and reads, writes and replaces
  * its documents. RichTextTools adds style toggles, colour pickers, alignment buttons and font name
- * and size boxes; each merges a format into the edit at the caret. sync then sets the buttons and
+ * and size boxes; each merges a format into the edit at the caret. The colour dialog also has a
+ * button that takes the colour off instead of setting one. sync then sets the buttons and
  * boxes from the caret's format, with their signals blocked so nothing is written back. Boxes go
  * onto the bar through ToolControlAction, which gives an overflow menu a linked copy of the box.
  * The free functions load a file as RTF or decoded text, swap a document's content, and save it as
@@ -17,10 +18,12 @@
 
 #include <QAction>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFontComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTextBlock>
@@ -93,6 +96,90 @@
         break;
     }
     return f;
+}
+
+// Adds a button to the colour dialog that accepts it without a colour; `none` becomes true when it
+// is pressed. A dialog without a button box stays a plain picker.
+void offerNoColour(QColorDialog& dialog, const char* caption, bool& none)
+{
+    auto* box = dialog.findChild<QDialogButtonBox*>();
+    if (!box) return;
+    QPushButton* button = box->addButton(caption, QDialogButtonBox::ResetRole);
+    button->setObjectName("NoColourBtn");
+    QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, &none] {
+        none = true;
+        dialog.accept();
+    });
+}
+
+// A stretch of characters that share one format.
+struct FormatRange {
+    int from;
+    int to;
+    QTextCharFormat format;
+};
+
+// The stretches of the selection whose format has the property.
+std::vector<FormatRange> rangesWith(const QTextCursor& selection, int property)
+{
+    const int start = selection.selectionStart();
+    const int end = selection.selectionEnd();
+    std::vector<FormatRange> ranges;
+    const auto add = [&ranges, property](int from, int to, const QTextCharFormat& format) {
+        if (from < to && format.hasProperty(property)) ranges.push_back({from, to, format});
+    };
+    QTextBlock block = selection.document()->findBlock(start);
+    for (; block.isValid() && block.position() <= end; block = block.next()) {
+        // The paragraph break before a block is no fragment of any block; its format is the
+        // block's character format, which an empty line starts with.
+        if (block.position() > start) add(block.position() - 1, block.position(), block.charFormat());
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment piece = it.fragment();
+            add(std::max(start, piece.position()), std::min(end, piece.position() + piece.length()),
+                piece.charFormat());
+        }
+    }
+    return ranges;
+}
+
+// Takes a colour property off the selected characters, or off the format at the caret when nothing
+// is selected. Merging a format cannot remove a property, so each stretch gets its own format back
+// without it.
+void clearCharColour(QTextEdit& edit, int property)
+{
+    QTextCursor cursor = edit.textCursor();
+    if (!cursor.hasSelection()) {
+        QTextCharFormat f = edit.currentCharFormat();
+        f.clearProperty(property);
+        edit.setCurrentCharFormat(f);
+        return;
+    }
+    // The ranges are collected first, as setting a format may split or join fragments.
+    const std::vector<FormatRange> ranges = rangesWith(cursor, property);
+    cursor.beginEditBlock(); // one undo step
+    for (const FormatRange& range : ranges) {
+        QTextCharFormat f = range.format;
+        f.clearProperty(property);
+        cursor.setPosition(range.from);
+        cursor.setPosition(range.to, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(f);
+    }
+    cursor.endEditBlock();
+}
+
+// Takes the background off every paragraph the cursor touches, in one undo step.
+void clearParagraphColour(QTextCursor cursor)
+{
+    const int end = cursor.selectionEnd();
+    QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    cursor.beginEditBlock();
+    for (; block.isValid() && block.position() <= end; block = block.next()) {
+        QTextBlockFormat f = block.blockFormat();
+        f.clearProperty(QTextFormat::BackgroundBrush);
+        cursor.setPosition(block.position());
+        cursor.setBlockFormat(f);
+    }
+    cursor.endEditBlock();
 }
 
 // A box of a tool bar: the bar shows the box itself; an overflow menu gets a
@@ -288,7 +375,12 @@
                            : colour == Colour::Background ? edit_.textBackgroundColor()
                                                           : cursor.blockFormat().background().color();
         // The dialog starts at the colour now in use, or at white when that colour is invalid.
-        QColorDialog dialog(now.isValid() ? now : QColor(Qt::white), edit_.window());
+        // Qt's own dialog is used everywhere, as a native one has no place for the extra button.
+        bool none = false;
+        QColorDialog dialog(edit_.window());
+        dialog.setOption(QColorDialog::DontUseNativeDialog);
+        dialog.setCurrentColor(now.isValid() ? now : QColor(Qt::white));
+        offerNoColour(dialog, colour == Colour::Text ? "Automatic" : "No colour", none);
         dialog.setWindowTitle(hint);
         // Cancelling changes nothing.
         if (platform::prompter().runModal(dialog) != QDialog::Accepted) return;
@@ -296,9 +388,17 @@
         // A paragraph colour goes to the block format of the caret's paragraphs, not to
         // characters.
         if (colour == Colour::Paragraph) {
+            if (none) {
+                clearParagraphColour(cursor);
+                return;
+            }
             QTextBlockFormat f;
             f.setBackground(chosen);
             cursor.mergeBlockFormat(f);
+            return;
+        }
+        if (none) {
+            clearCharColour(edit_, colour == Colour::Text ? QTextFormat::ForegroundBrush : QTextFormat::BackgroundBrush);
             return;
         }
         QTextCharFormat f;
